The messaging tests cover sends that work, but say little about sends that cannot go through as asked. Please pin these cases down:

- A send that asks for a new session to a user without devices fails like the ordinary send.
- A key lookup that never gets through leaves the stored record alone and does not harm later sends.
- Claiming from an empty prekey stock gives a definite answer, and the recipient can still reply on the session opened without a prekey.
- Text that is not valid UTF-8 is refused before anything is posted, while empty, multi-line and non-ASCII texts arrive unchanged.

Program behaviour must stay as it is.

The test for a user without devices loops over two calls. With `i` equal to 0 it runs `sendPayload`, and with any other `i` it runs `peerFingerprint`. Both must raise a `RelayError`, and afterwards the raw crypto record must equal the copy in `before`. The third public way to reach a user, `sendWithInit`, is missing from that loop, although it is the call that always opens a new session and therefore always depends on the recipient having a device.

The gap is cheap to close, because the catch block already states what every such failure has to look like. I raise the bound from 2 to 3 and give `sendWithInit` its own branch. Today `i` equal to 1 selects the fingerprint query. Afterwards 1 selects the send over a new session, and 2 falls through to the fingerprint query. The comment above the test speaks of "both" calls and says "neither", so it has to change to cover three.

After that loop I also want to know that nothing was posted. `lastSentEnvelope` throws `std::runtime_error` when the device has no recorded POST to the messages path, and `newUser` clears the call log after set-up. An expected throw from `lastSentEnvelope` therefore says exactly that no message left Alice's client. I pair it with `hasSession`, which must answer false for this user. The existing comparison of the raw record stays where it is.

A user without devices is an answer from the relay, while a lookup that does not get through is no answer at all. These are different paths, and the second deserves a test of its own. `TestDevice` already offers `failCall`, which makes the recording transport throw for any call whose line starts with a given prefix. Setting it to `GET /keys/` stops the lookup before it reaches the relay, so no new fixture code is needed.

For a first contact, the expectations follow from the order of work. The messenger needs the recipient's keys before it can build an Init envelope, so a refused lookup must fail the send and leave nothing posted. The fingerprint query also needs the lookup when there is no session, so it must fail as well. I check that the raw record is unchanged and that `hasSession` is false. Then I clear `failCall` and send again. That second send must go out as an Init envelope, which shows that the failed attempt did not leave half a session behind.

The same refusal matters when a session is already open. `sendWithInit` ignores that session by contract and asks for a new one, so the refused lookup must fail the call without damaging what is stored. I take a fresh copy of the record, let the lookup fail, and compare. An ordinary send afterwards must be a Data envelope, because the earlier session is still the one in use. Bob then polls once and must read "second try" followed by "same session".

I considered refusing the prekey claim and the first message post in the same way. Whether the messenger treats a transport error during the claim as fatal depends on its implementation, and I would have to check that before writing an expectation. The lookup has no such doubt, since nothing can be encrypted without the recipient's keys. I therefore keep the test to the lookup.

The exhausted-prekeys test claims 40 prekeys in a loop and then goes straight to the messenger's send. It shows that the resulting Init names no prekey, but it never checks the assumption that the stock is really empty. Nor does it say how a claim against an empty stock is reported. The two interfaces answer differently on purpose: `KeysApi::consumePrekey` fails with the code `PREKEYS_EXHAUSTED`, while `Messenger::consumeOneTimePrekey` yields nothing.

I put both answers directly after the loop. For claim number 41 the key client must throw a `RelayError` with that code, and the messenger's own claim must come back without a value. I check only the code and leave the HTTP status alone, because the interface promises the code and says nothing about the number. With these checks in place, a later change to the initial stock fails at the claim itself, instead of only at the `opkIndex` check further down.

The end of that test has a smaller hole. It proves that Bob can read a message whose agreement used no one-time prekey, and that his 40 local prekeys remain. It does not prove that the session works in the other direction. So Bob replies, the reply must be a Data envelope, and Alice must read "reply without prekey". The responder's side of the agreement is then exercised for encryption too, and not just for one decryption.

The last group concerns the text itself. The existing conversations use short ASCII strings, so they never touch the rule that `encodePayload` rejects a field that is not UTF-8. I send "bad \xff" over an open session, since the byte 0xff cannot occur in valid UTF-8. The send must fail with "payload text is not valid UTF-8", the call log must stay empty, and the raw record must equal the one taken before. If the ratchet moved for a message that was never built, the record comparison would show it.

Rejecting bad text is only half of the boundary, because valid but unusual text must still pass. Three bodies go over the same session after the refusal: an empty string, a text with a line break, and one that starts with the euro sign. The empty string is the interesting one. The `texts` helper substitutes "?" when a payload has no text, so an empty body must come back as "" and not as "?". Comparing the whole vector with `EXPECT_EQ` checks the order as well as the contents.

For the refusal I use a try block with `ADD_FAILURE`, as the tests for failed saves and missing devices do, because the exact message is worth checking. `EXPECT_THROW` serves where only the failure matters, as with the refused lookup. There the error is the fixture's own "connection refused", and its wording is not something the messenger promises. I build the bad payload inside the try block, so the test does not depend on whether the payload maker or the encoder notices the byte first.

Every new expectation describes what the messenger, the key client and the payload code already promise, so only test code has to change. Each new test creates its own users through `newUser`, whose names carry a counter, and this keeps it independent of the other tests that share the relay. `failCall` is always cleared before the sends that have to succeed, since otherwise the recovery part would test the fault and not the messenger.

@@ -122,18 +122,21 @@
   EXPECT_THAT(alice->callLines(), IsEmpty());  // answered from the session
 }
 
-// Both the send and the fingerprint query run through one catch block. Each must raise the same
-// RelayError, and neither may touch the stored crypto record.
+// The ordinary send, the send over a new session and the fingerprint query run through one catch
+// block. Each must raise the same RelayError, and none may post a message or touch the stored
+// crypto record.
 TEST_F(SendTest, UserWithoutDevicesFailsWithNoDevicesAndChangesNothing) {
   auto alice = newUser("lonely");
   auto nobody = relay().createAccount("nodevices");
   // The raw stored record is compared byte for byte afterwards, so even a rewrite with equal
   // content would be noticed if it changed the sealed bytes.
   std::string before = alice->rawCryptoRecord();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     try {
       if (i == 0) {
         alice->run(alice->messenger->sendPayload(nobody.username, text("anyone?")));
+      } else if (i == 1) {
+        alice->run(alice->messenger->sendWithInit(nobody.username, text("anyone new?")));
       } else {
         alice->run(alice->messenger->peerFingerprint(nobody.username));
       }
@@ -145,7 +148,43 @@
       EXPECT_EQ(std::string(error.what()), "user " + nobody.username + " has no active devices");
     }
   }
-  EXPECT_EQ(alice->rawCryptoRecord(), before);
+  // lastSentEnvelope throws when no POST /messages was recorded.
+  EXPECT_THROW(lastSentEnvelope(*alice), std::runtime_error);
+  EXPECT_FALSE(alice->run(alice->messenger->hasSession(nobody.username)));
+  EXPECT_EQ(alice->rawCryptoRecord(), before);
+}
+
+// Opening a session starts with the key lookup. When that call does not get through, the send
+// fails, the stored record stays as it was, and later sends are not affected.
+TEST_F(SendTest, RefusedKeyLookupKeepsTheRecordAndLaterSendsWork) {
+  auto alice = newUser("cutoff");
+  auto bob = newUser("faraway");
+  std::string before = alice->rawCryptoRecord();
+
+  // First contact: without the keys there is neither a message nor a fingerprint.
+  alice->failCall = "GET /keys/";
+  EXPECT_THROW(alice->run(alice->messenger->sendPayload(bob->username, text("first try"))),
+               std::runtime_error);
+  EXPECT_THROW(alice->run(alice->messenger->peerFingerprint(bob->username)), std::runtime_error);
+  alice->failCall.clear();
+  EXPECT_THROW(lastSentEnvelope(*alice), std::runtime_error);  // nothing was posted
+  EXPECT_EQ(alice->rawCryptoRecord(), before);
+  EXPECT_FALSE(alice->run(alice->messenger->hasSession(bob->username)));
+
+  alice->run(alice->messenger->sendPayload(bob->username, text("second try")));
+  EXPECT_EQ(lastSentEnvelope(*alice).kind, EnvelopeKind::Init);
+
+  // With a session open, a refused attempt to open another one leaves the first in use.
+  before = alice->rawCryptoRecord();
+  alice->failCall = "GET /keys/";
+  EXPECT_THROW(alice->run(alice->messenger->sendWithInit(bob->username, text("new session"))),
+               std::runtime_error);
+  alice->failCall.clear();
+  EXPECT_EQ(alice->rawCryptoRecord(), before);
+  alice->run(alice->messenger->sendPayload(bob->username, text("same session")));
+  EXPECT_EQ(lastSentEnvelope(*alice).kind, EnvelopeKind::Data);
+  EXPECT_THAT(texts(bob->run(bob->messenger->pollOnce())),
+              ElementsAre("second try", "same session"));
 }
 
 TEST_F(SendTest, DeviceChoiceFollowsPrekeyStockAndRepliesGoToTheDeviceThatWroteLast) {
@@ -222,6 +261,14 @@
   // Claims all 40 of Bob's prekeys through the key client directly, so the messenger's own send
   // finds none left.
   for (int i = 0; i < 40; ++i) alice->run(alice->client->keys().consumePrekey(bob->deviceId()));
+  // One claim more is an error from the key client, but simply no prekey from the messenger.
+  try {
+    alice->run(alice->client->keys().consumePrekey(bob->deviceId()));
+    ADD_FAILURE() << "claimed a prekey from an empty stock";
+  } catch (const RelayError& error) {
+    EXPECT_EQ(error.code, "PREKEYS_EXHAUSTED");
+  }
+  EXPECT_FALSE(alice->run(alice->messenger->consumeOneTimePrekey(bob->deviceId())).has_value());
 
   alice->run(alice->messenger->sendPayload(bob->username, text("no prekey left")));
   EXPECT_EQ(lastSentEnvelope(*alice).opkIndex, NO_ONE_TIME_PREKEY);
@@ -229,6 +276,11 @@
   // The relay-side claims do not touch Bob's local prekeys, and the Init named none, so all 40
   // remain stored.
   EXPECT_EQ(bob->state().prekeys.size(), 40u);  // none deleted
+
+  // The session opened without a one-time prekey carries the reply like any other.
+  bob->run(bob->messenger->sendPayload(alice->username, text("reply without prekey")));
+  EXPECT_EQ(lastSentEnvelope(*bob).kind, EnvelopeKind::Data);
+  EXPECT_THAT(texts(alice->run(alice->messenger->pollOnce())), ElementsAre("reply without prekey"));
 }
 
 TEST_F(SendTest, FailedSendOrSaveKeepsTheStoredRatchet) {
@@ -271,6 +323,35 @@
   ASSERT_EQ(alice->failures.size(), 1u);
   EXPECT_EQ(alice->failures[0].reason, "storage error: database or disk is full");
   EXPECT_EQ(alice->rawCryptoRecord(), before);
+}
+
+// Text that is not UTF-8 cannot be encoded, so the send fails before the ratchet or the relay is
+// involved. Unusual but valid texts then travel over the same session unchanged.
+TEST_F(SendTest, InvalidTextIsRefusedAndUnusualTextsArriveUnchanged) {
+  auto alice = newUser("garbler");
+  auto bob = newUser("reader");
+  alice->run(alice->messenger->sendPayload(bob->username, text("one")));
+  EXPECT_THAT(texts(bob->run(bob->messenger->pollOnce())), ElementsAre("one"));
+  std::string before = alice->rawCryptoRecord();
+  alice->calls.clear();
+
+  try {
+    // The byte 0xff occurs in no UTF-8 text.
+    alice->run(alice->messenger->sendPayload(bob->username, text("bad \xff")));
+    ADD_FAILURE() << "invalid text was sent";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "payload text is not valid UTF-8");
+  }
+  EXPECT_THAT(alice->callLines(), IsEmpty());
+  EXPECT_EQ(alice->rawCryptoRecord(), before);
+
+  // An empty text is still a text: texts() would show "?" for a payload without one.
+  const std::vector<std::string> bodies = {"", "two\nlines", "\u20ac 5"};
+  for (const auto& body : bodies) {
+    alice->run(alice->messenger->sendPayload(bob->username, text(body)));
+  }
+  EXPECT_EQ(texts(bob->run(bob->messenger->pollOnce())), bodies);
+  EXPECT_THAT(bob->failures, IsEmpty());
 }
 
 TEST_F(SendTest, RestartContinuesTheSameSessions) {
